The font cursor test accepts any cursor the server hands back, so a hand that appears as a watch, or as the plain left pointer, still passes. We want the test to check what the user sees over the host window. The hand, the watch and the left pointer must look different from one another, and type numbers without a shape of their own must show the left pointer.

The loop in the font cursor test builds an `SCursor` for each row on the host window, then checks that `cursor.cursor` is nonzero and that `cursor.blank` matches the row. Both checks hold for any successfully created cursor that is not the invisible one. The type number is the whole point of the constructor, yet nothing here ties it to a shape. The `SCursor` header promises a hand for 2, a watch for 3 and the left pointer for anything else except the invisible 0, so a mix-up in that mapping is exactly what this test should catch.

Take type 2 as an example. If the constructor picked the watch glyph for it, the present checks would see a nonzero id and `blank` equal to 0, and they would pass. With the new checks, the pixels for 2 and 3 would be equal and the `EXPECT_NE` between `watch` and `hand` would fail. Take type 9 as the second example. If it produced a hand, the loop would still pass, whereas the new comparison against the image for type 1 would fail and print 9.

I compare images with one another instead of with fixed pixel tables or sizes. The glyphs come from the server's cursor font, or possibly from a cursor theme, so literal pixels would tie the test to one setup. What the header promises is relative anyway: three distinct shapes, and one shared fallback. Type 1 serves as the reference for the left pointer, and 4 and 9 stand for the remaining numbers. I choose 4 because it comes directly after the last number with a shape of its own. For these two I compare width, height, hot spot and pixels, because a matching picture with a shifted hot spot would still click in the wrong place.

Reading the image takes the same steps for every type, so I put them in a fixture helper, `ShownFor`. `SetUp` already moves the pointer to (50, 50), over the host window, and the constructor defines the cursor on that window when it is made. The helper therefore only needs to construct the cursor, sync `dps` and return `Current()`. The returned `Shown` should be a copy that outlives the cursor, which is destroyed when the helper returns. Each call makes its own cursor, so one type should not leak into the next reading.

Inequality alone has a weak spot: an empty or one-pixel result could differ from the other two and slip through. I therefore also require width and height above 1 for the three reference images, which rules out the invisible pixel and a failed image query. The existing id and `blank` checks stay, since they cover creation itself, and the `loose` cursor after them is still built with window 0. The new expectations rest on the header's description of the types, so the toolkit should need no change.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(XFixesQueryExtension(dps, &event, &error));
         input.MoveTo(50, 50);  // over the host window
     }
+    // The image over the host window while a cursor of `type` is defined there.
+    Shown ShownFor(unsigned type) {
+        SCursor cursor(type, host.Id());
+        XSync(dps, False);
+        return Current();
+    }
+
     HostWindow host;
     Input input;
 };
@@ -141,6 +148,27 @@
         EXPECT_NE(cursor.cursor, 0u) << r.type;
         EXPECT_EQ(cursor.blank, r.blank);
     }
+
+    // The hand and the watch have shapes of their own; other types show the left pointer.
+    const Shown pointer = ShownFor(1);
+    const Shown hand = ShownFor(2);
+    const Shown watch = ShownFor(3);
+    for (const Shown* s : {&pointer, &hand, &watch}) {
+        EXPECT_GT(s->width, 1);  // a real image, not the invisible pixel
+        EXPECT_GT(s->height, 1);
+    }
+    EXPECT_NE(hand.pixels, pointer.pixels);
+    EXPECT_NE(watch.pixels, pointer.pixels);
+    EXPECT_NE(watch.pixels, hand.pixels);
+    for (unsigned type : {4u, 9u}) {
+        const Shown other = ShownFor(type);
+        EXPECT_EQ(other.width, pointer.width) << type;
+        EXPECT_EQ(other.height, pointer.height) << type;
+        EXPECT_EQ(other.xhot, pointer.xhot) << type;
+        EXPECT_EQ(other.yhot, pointer.yhot) << type;
+        EXPECT_EQ(other.pixels, pointer.pixels) << type;
+    }
+
     SCursor loose(0, 0);
     EXPECT_EQ(loose.blank, 1);
     loose.Free();  // no window: nothing happens
